On the call handler selection page, a CSV selection file can only be given by choosing the CSV type and then browsing for it or typing its path. Administrators often have the file open in a file manager, and the page refuses it when it is dragged there.

Let a single local file be dropped on the page, including on its extension range and CSV path boxes. The drop should choose the CSV type and put the file's path in the path box, replacing what was there. Filling the grid still waits for the View button. Folders, several files and dragged text should behave as they do today.

The constructor wires the type list, the four pickers, the page buttons and Help, and nothing in it concerns drag and drop. The page never calls setAcceptDrops, and a plain QWidget does not accept drops by default. A file dragged from a file manager onto the page is therefore refused. The only widgets that react to a drag are editable QLineEdits, and they accept one only when it also offers plain text.

That exception is awkward in itself. Some file managers offer a dragged file as plain text as well as a URL. Dropping such a file on txtCSVPath inserts that text at the cursor, typically something like file:///data/handlers.csv, which is not a path that can be opened. The same drop on txtHandlerExtensionRangeLow puts a URL where an extension belongs. So the feature has to cover these boxes as well as the empty parts of the page.

A target limited to txtCSVPath would be the smallest solution, but it misses the point. The criterion controls of a type are shown only while that type is chosen, and the page starts with the All type, so the path box is usually hidden when the administrator arrives with a file. The drop has to work anywhere on the page and has to choose the type itself. Frame1, the labels and the buttons do not accept drops, so Qt offers a drag over them to the nearest ancestor that does, which becomes the page. The grid is probably no different, since a table view has drag and drop turned off by default, but that deserves a manual check because it covers most of the page.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class. That requires new declarations in the class, and it still would not cover the line edits, because they receive the drag before the page does. An event filter solves both problems: one object watches the page and the three editable boxes, and it sees each drag before the widget's own handling. The filter can be a small class local to this source file. It needs no Q_OBJECT, because it has no signals or slots, and it takes a callback for what happens to the dropped path. SelectionPage would be another home for it, but the type to choose is specific to this page's list, so I keep it here.

The filter handles DragEnter, DragMove and Drop and passes every other event on. For those three it asks singleFileOf for a path, which is non-empty only when the drag carries exactly one URL, the URL is local and it names an existing file. An empty result hands the event back to the widget, so a folder, two files or a piece of text is treated as it is now. In particular, dragging the text 1000 into an extension box still inserts 1000, because plain text carries no URLs. The page itself ignores whatever the filter does not take.

I don't check the file's extension. The CSV reader judges a file by its header and reports an invalid one with its own message, so a name check would only turn away usable files with an unusual suffix. The isFile test runs on every DragMove as well as on the drop, which costs one file status query per move. That is cheap for local disks, and it keeps the filter free of state.

For an accepted file the filter sets the drop action to Qt::CopyAction before accepting. File managers often propose a move, and accepting that proposal could lead the source to treat the file as relocated. The page only reads the file, so copy is the honest answer.

The callback first selects the CSV type in cmbHandlerSelectType and then writes the path. It finds the entry with findData on HandlerSelectionType::CsvFile, because the rows of the list do not follow the enum's numbers and a fixed row would break if the list were reordered. Changing the index emits currentIndexChanged, which is already connected to cmbHandlerSelectType_Click, so the path box should appear exactly as it does after a manual choice. If the CSV type is already chosen, the index does not change, the box is already visible, and only the text is replaced.

I considered starting the fill right after the drop, but filling empties the grid first. An administrator who has already unchecked some rows would lose that work through a stray drop. Leaving the fill to cmdView keeps a drop as harmless as a use of the Browse button, and the path can still be corrected before anything is read.

Take a fresh page, where index 0, the All type, is chosen, and drop /data/handlers.csv on the frame. At present the drag is refused, the type stays All and txtCSVPath keeps its text. With the filter, the current data of the list becomes 8, the value of CsvFile, and txtCSVPath holds /data/handlers.csv. If /data/a.csv and /data/b.csv are dropped together, singleFileOf sees two URLs and returns an empty string, so the page refuses the drop just as it does today.

Order matters in the constructor. The filter is installed on boxes that buildPage creates, so it belongs after that call, and the comment there has to mention it. The filter is a child of the page and goes away with it, so the captured this does not outlive the page. The comment in fillSelectionTypes about who relies on the item data gains a third reader.

A test can create a temporary file, send the page a QDragEnterEvent and then a QDropEvent with its URL, and check the type's item data, the path and an unchanged row count. The enter event has to come first, since Qt delivers a drop to the widget that accepted the drag. Further cases should use txtHandlerExtensionRangeLow as the target, a directory, two files, and plain text, which must still land in the range box.

@@ -5,7 +5,8 @@
  * switch lists. The chosen type's item data decides which criterion controls are shown.
  * cmdView_Click reads them through criteria() and fills the grid through AddHandlerToGrid, either
  * from a CSV file or from runHandlerSelection. Next and Previous hand over to the options page or
- * the start page.
+ * the start page. A single file dropped on the page chooses the CSV type and goes into its path
+ * box; the fill itself still waits for cmdView.
  */
 #include "handlers/ui/frmChooseHandlers.h"
 
@@ -24,20 +25,75 @@
 #include "search/ui/frmSubscriberSearch.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for a folder, several files, a remote
+// address or plain text. The file's name is not judged: the CSV reader checks its header.
+QString singleFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drop of a single file on every widget it is installed on and hands on the path. Any
+// other drag is left to the widget, so text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString& path)> fileDropped, QObject* parent)
+        : QObject(parent), m_fileDropped(std::move(fileDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = singleFileOf(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the file is only read, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_fileDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_fileDropped;
+};
+
+}   // namespace
 
 frmChooseHandlers::frmChooseHandlers(WizardContext& context, QWidget* parent)
     : SelectionPage(context, static_cast<int>(HandlerSelectionType::CsvFile), parent),
       optionsPage([this]() -> QWidget* { return m_context.handlerOptionsPage ? m_context.handlerOptionsPage() : nullptr; })
 {
     setObjectName(QStringLiteral("frmChooseHandlers"));
-    // buildPage must come before the connects below, which use the pointers it sets.
+    // buildPage must come before the connects and the drop filter below, which use the pointers
+    // it sets.
     buildPage();
 
     connect(cmbHandlerSelectType, &QComboBox::currentIndexChanged, this, &frmChooseHandlers::cmbHandlerSelectType_Click);
@@ -51,6 +107,20 @@
             [this] { pickDistributionList(txtCallHandlerRecipientDL, txtCallHandlerRecipientDLObjectID); });
     connectPageButtons();
     connect(cmdHelp, &QPushButton::clicked, this, [this] { showHelp(m_context); });
+
+    auto* fileDrops = new FileDropFilter(
+        [this](const QString& path) {
+            // The change of type shows txtCSVPath, as a choice by hand does.
+            const int csvType = static_cast<int>(HandlerSelectionType::CsvFile);
+            cmbHandlerSelectType->setCurrentIndex(cmbHandlerSelectType->findData(csvType));
+            txtCSVPath->setText(path);
+        },
+        this);
+    // The editable boxes get a drag before the page does and would insert the file's address as
+    // text.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, txtCSVPath, txtHandlerExtensionRangeLow,
+                                                           txtHandlerExtensionRangeHigh})
+        target->installEventFilter(fileDrops);
 
     // Registered so a later language switch reruns the captions on this live page; Form_Load runs
     // them once now.
@@ -131,6 +201,7 @@
 
     // Room for the grid's 11,205 twips of width.
     resize(800, 520);
+    setAcceptDrops(true);   // a CSV file; the constructor's drop filter takes it
 }
 
 QList<QWidget*> frmChooseHandlers::criterionControls(int typeCode) const
@@ -219,7 +290,7 @@
     cmbHandlerSelectType->clear();
     using Type = HandlerSelectionType;
     // Each pair is a string number for the item text and the type stored as item data.
-    // cmbHandlerSelectType_Click and criteria() read the data, not the row.
+    // cmbHandlerSelectType_Click, criteria() and the drop of a file go by the data, not the row.
     const std::pair<int, Type> types[] = {
         {430, Type::AllHandlers},      {431, Type::ExtensionRange},      {432, Type::Switch},
         {433, Type::OwnerDistributionList}, {434, Type::OwnerSubscriber}, {435, Type::RecipientDistributionList},
